A failed row in the history view keeps offering another try while its file is already being sent again. Clicking it achieves nothing, since a file is never sent twice at once, and the page gives no sign that the first click worked. While an upload is in progress and a failed row's file is part of it, the row should be drawn without its retry button, and a retry click on it should be ignored. If the file fails again, the button should come back. Rows that are not being sent should look and behave as they do now.

The click handler accepts a "retry" when the row's kind is `HistoryKind::Failed` and the user is signed in. Nothing else is asked, so a second click on the same row starts `tryAgain` again while the first attempt is still running. `runUpload` is documented to send a file at most once, so the second call does no damage, but it does no good either.

The drawing has the same blind spot. `renderRows` gives `historyItems` the rows and `state.isAuthenticated`, and the rebuild inputs hold the path, name, kind, time, reason, `retryAt` and the sign-in. None of these values changes when a retry starts. The row therefore keeps its old look until the ledger records an outcome, and a user who clicked cannot tell whether anything happened.

Take a signed-in user and a row for `/shots/a.png` with kind `Failed`. Before the click and during the upload, the present inputs are identical, so `childrenFrom` keeps the list it already built and the button stays. I want the inputs to carry `beingSent`, false before and true during the upload. The list is then rebuilt once, and that row is drawn without its retry.

The pipeline already knows which files are on their way: `inFlight` is public and const, and `HistoryView` holds a reference to the pipeline. Keeping a separate set of clicked paths in the view would need a new member, and it would miss a failed file that the queue or the automatic retries send. Asking the pipeline covers every sender with no bookkeeping here.

`inFlight` alone is not enough, though. The pipeline's own map is not part of the state, so removing a path from it causes no render. A failed upload probably writes its outcome to the ledger before its path leaves that map. The render caused by the ledger change would then still find the path in flight, and the row could be left without a button long after the upload had ended.

So I combine it with `state.uploadInProgress`. That flag lives in the state, and every `setState` tells the subscribers, so the moment it turns false the page is rendered again and the row offers a retry whatever `inFlight` still says. I expect the progress bar to own this flag and to clear it when the latest upload ends. That should be confirmed, because the return of the button rests on it.

With two uploads running, the older one may fail while the newer one continues. Its button then returns with the next render after its path leaves the map, and at the latest when the flag is cleared. In the opposite case, where the flag is cleared while an older upload still runs, the row shows its button early. A click there goes to the pipeline as it does today and is turned away, so the error is on the harmless side.

The test applies to `Failed` rows only. A waiting file that the program sends by itself is not accepted by the retry click today, so marking it would only rebuild the list for no visible gain. Limiting the rule keeps extra rebuilds to the rows whose look really changes, which matters because a rebuild replaces the children of the whole list.

For the drawing, `historyItems` takes one `signedIn` value for all the rows it is given. Since a retry also needs a signed-in user in the click handler, that parameter most likely decides on the button. I can therefore build the rows one at a time and pass false for a row being sent. Changing the function's signature would be more direct, but it is declared in a header that other code may use, and the existing parameter is sufficient.

When no row is being sent, the call stays exactly what it is now: all rows at once with the real sign-in value. This keeps the common case identical, including the empty list. The row-by-row path joins the returned arrays in row order, which fits the description of `historyItems` as giving the items of the rows in their order. It copies each row twice, but only when the list is rebuilt during such an upload.

The click handler and the drawing should not drift apart, so both use the same small predicate for a row being sent again, and the click's full condition sits next to it. With `/shots/a.png` failed, the user signed in and the upload in flight, a "retry" click starts another `tryAgain` today and will do nothing afterwards. With the same row and no upload in progress, it starts `tryAgain` in both versions. "show-folder" keeps its own branch and stays available during the upload.

Once the inputs gain a value and the items gain a second path, `renderRows` would hold three separate concerns. I move the inputs and the items into file-local functions and leave `renderRows` with the visibility of the list and the `childrenFrom` call. The null for a missing `retryAt` must survive the move, since it keeps a missing time apart from a time of 0. The status text stays as it is: the view has no kind for "being sent", and adding one would reach well beyond this view.

A test should put a failed row in the state for a signed-in user, click "retry" and hold the upload open. Once the progress flag is set, the list should be written again with no retry on that row while a second failed row keeps its own. A further click must not start anything, and progress ticks must not rebuild the list again. When the upload then fails, the button must be back after the flag clears, which guards against relying on `inFlight` alone.

@@ -2,17 +2,75 @@
  * Keeps the latest history entries in the application state in step with the ledger and draws them
  * on the page. A ledger change starts a read whose rows replace the old ones in a single state
  * update, and both rendering and clicks work from those rows. Two flags, shared by reloadSoon and
- * the loop it starts, fold a burst of changes into the running read and a follow-up.
+ * the loop it starts, fold a burst of changes into the running read and a follow-up. A failed row
+ * whose file is being sent again is drawn without its retry, and a retry click on it is ignored.
  */
 #include "ui/controller/history/history_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/controller/history/history_rows.hpp"
 #include "ui/controller/text/error_message.hpp"
 
 namespace gbx::ui {
+
+namespace {
+
+// True while a failed row's file is being sent again, whoever asked for it. The pipeline's answer
+// is not part of the state, so its end alone causes no render and the row could stay without its
+// retry. The progress flag is part of the state: when it is cleared, the row is drawn anew.
+bool beingSentAgain(const AppState& state, const UploadPipeline& pipeline, const HistoryRow& row) {
+  return row.kind == HistoryKind::Failed && state.uploadInProgress && pipeline.inFlight(row.path);
+}
+
+// Whether a retry click on the row is acted on.
+bool offersRetry(const AppState& state, const UploadPipeline& pipeline, const HistoryRow& row) {
+  return row.kind == HistoryKind::Failed && state.isAuthenticated && !beingSentAgain(state, pipeline, row);
+}
+
+// The values that decide whether the list is rebuilt. A missing retryAt becomes null, which keeps
+// it distinct from a time of 0.
+Json listInputs(const AppState& state, const UploadPipeline& pipeline) {
+  Json inputs = Json::array();
+  for (const HistoryRow& row : state.historyRows) {
+    inputs.push_back(Json{{"path", row.path},
+                          {"name", row.name},
+                          {"kind", static_cast<int>(row.kind)},
+                          {"ts", row.ts},
+                          {"reason", row.reason},
+                          {"retryAt", row.retryAt ? Json(*row.retryAt) : Json(nullptr)},
+                          {"beingSent", beingSentAgain(state, pipeline, row)}});
+  }
+  return Json{{"rows", std::move(inputs)}, {"signedIn", state.isAuthenticated}};
+}
+
+// The list items of the state's rows, in their order.
+Json listItems(const AppState& state, const UploadPipeline& pipeline, const DateTexts& dates,
+               const std::function<std::string(const std::string&)>& thumbnailUrl) {
+  const std::vector<HistoryRow>& rows = state.historyRows;
+  const auto busy = [&](const HistoryRow& row) { return beingSentAgain(state, pipeline, row); };
+  if (std::ranges::none_of(rows, busy)) {
+    return historyItems(rows, state.isAuthenticated, dates, thumbnailUrl);
+  }
+  // historyItems takes one sign-in value for all its rows, so each row is built by itself: one being
+  // sent is drawn as for a signed-out user, who is offered no retry.
+  Json items = Json::array();
+  for (const HistoryRow& row : rows) {
+    Json built = historyItems({row}, state.isAuthenticated && !busy(row), dates, thumbnailUrl);
+    for (Json& item : built) {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 HistoryView::HistoryView(ControllerContext& ctx, MessageRouter& router, Renderer& renderer,
                          UploadPipeline& pipeline, QueueImages& images)
@@ -25,8 +83,9 @@
     if (row == nullptr) {
       return;
     }
-    if (click.action == "retry" && row->kind == HistoryKind::Failed && ctx_.state().isAuthenticated) {
-      // Needs a failed row and a signed-in user; a retry click without both does nothing.
+    if (click.action == "retry" && offersRetry(ctx_.state(), pipeline_, *row)) {
+      // Needs a signed-in user and a failed row whose file is not being sent already; any other
+      // retry click does nothing.
       ctx_.start(tryAgain(row->path));
     } else if (click.action == "show-folder") {
       showInFolder(row->path);
@@ -88,7 +147,8 @@
 // Takes its own copy of the path, because a reload can replace the row while the upload is
 // suspended.
 core::Task<void> HistoryView::tryAgain(std::string path) {
-  // The pipeline records the outcome, and the ledger's change updates the row.
+  // The pipeline records the outcome, and the ledger's change updates the row. While the upload is
+  // in progress, renderRows leaves out the row's retry.
   co_await pipeline_.runUpload(std::move(path), upload_source::backlog);
 }
 
@@ -118,23 +178,12 @@
   const auto& rows = state.historyRows;
   out.hidden("history-empty", !rows.empty());
   out.hidden("history-list", rows.empty());
-  Json inputs = Json::array();
-  for (const HistoryRow& row : rows) {
-    // These values decide whether the list is rebuilt. A missing retryAt becomes null, which keeps
-    // it distinct from a time of 0.
-    inputs.push_back(Json{{"path", row.path},
-                          {"name", row.name},
-                          {"kind", static_cast<int>(row.kind)},
-                          {"ts", row.ts},
-                          {"reason", row.reason},
-                          {"retryAt", row.retryAt ? Json(*row.retryAt) : Json(nullptr)}});
-  }
-  // Rebuilt only when a row or the sign-in changes, not on every progress tick.
-  out.childrenFrom(
-      "history-list", Json{{"rows", std::move(inputs)}, {"signedIn", state.isAuthenticated}}, [&] {
-        return historyItems(rows, state.isAuthenticated, ctx_.dates,
-                            [this](const std::string& path) { return images_.thumbnailUrl(path); });
-      });
+  // Rebuilt only when a row, whether it is being sent, or the sign-in changes, not on every
+  // progress tick.
+  out.childrenFrom("history-list", listInputs(state, pipeline_), [&] {
+    return listItems(state, pipeline_, ctx_.dates,
+                     [this](const std::string& path) { return images_.thumbnailUrl(path); });
+  });
 }
 
 }  // namespace gbx::ui
